Loading a record into an ECustomObject2D that already holds one can fail partway and leave a mixture: new counts beside the old block, or old values beside new ones. After such a failure, the object should not mix data from the two records.

On loading, SerializeHMO reads the name, type, flags, counts, image values and dimensions straight into the members, and clears m_block only afterwards. Each of those reads can throw when the archive runs out. If one does, the members already read hold new values, while the later ones and m_block still belong to the earlier record. The current comment only promises that the block goes before the new size is known, which is too late, because the counts that describe the block have already changed by then.

Take an object with m_nByte1, m_nByte2 and m_nViewCount all 2 and a block of 9 words. It loads a record whose byte 2 is 3, and the archive ends right after that byte. Today m_nByte2 becomes 3 and the other two counts stay 2, so the counts describe 3 x 2 x 2 + 1 = 13 words while m_block still holds 9. HasBlock() is true, and storing that object would pad the block with four zero words. With Reset() called before the first field is read, m_nByte2 is 3, the other two counts are 0 and there is no block. A stale m_nLastWord has the same cause: it is stored after the block, so a record with a refused block size leaves the old value, say 7, in place. After the change it is 0.

Moving just the two m_block calls up would cure the size mismatch but still leave old numbers beside new ones. Loading everything into locals and assigning at the end would keep the old record intact, but it would drop the present behaviour that a record with a refused size leaves no block. Reset() already puts every field back to its default, including no block and type 255, so it fits both needs. The load now depends on it being complete, and the comment above it has to say so.

A complete record loads as before, because the load assigns every field that Reset() touches. The version word is probably read before this point, so an archive that ends inside it should leave the old record whole, which is not a mixture either. A test should fill an object with a block, load a record cut off between the counts, and check that HasBlock() is false and the unread fields have their defaults. A second case with a refused block size should check that m_nLastWord is 0.

@@ -14,8 +14,9 @@
 
 }  // namespace
 
-// The constructor relies on this for its starting values: the number members have no initializers
-// of their own, so a field added to the class must be set here too.
+// The constructor and the load rely on this for their starting values: the number members have no
+// initializers of their own, so a field added to the class must be set here too. One left out
+// would start undefined in a new object, and keep its old value when a load over an object fails.
 void ECustomObject2D::Reset()
 {
     m_dHalfWidth = 0.0;
@@ -81,13 +82,14 @@
         return;
     }
 
+    // Any read below can throw. The old record goes before the first field is read, so that a
+    // record cut short never leaves the old block beside new counts that do not describe it, nor
+    // any other old value beside new ones: what was not read has its default. A record with block
+    // size 0, or one whose size is refused below, leaves the object without a block.
+    Reset();
     ar >> m_strName >> m_nType >> m_nFlags >> m_nByte2 >> m_nByte1 >> m_nViewCount;
     ar >> m_nImageHeight >> m_nImageWidth >> m_nCanopy >> m_nHorizontalAnchor >> m_nExtraValue;
     ar >> m_dHeight >> m_dHalfWidth;
-    // The old block goes before the new size is known, so a record with size 0, or one refused
-    // below, leaves the object without a block.
-    m_block.clear();
-    m_block.shrink_to_fit();
     DWORD stored = 0;
     ar >> stored;
     if (stored != 0) {
